When `NonWaitingStopsEndEveryWorker` fails, its output says little about why. Only the wait for the stop names the mode, and only as a number. Nothing tells what the pool was doing at that moment, and a refused `post` goes unnoticed. Failures in this test should name the stop mode and, once the pool has started, its state and counts. A refused post should fail where it happens.

`NonWaitingStopsEndEveryWorker` runs the same body for `POOL_STOP_DISCARD` and `POOL_STOP_DRAIN`, but only the wait for `POOL_STOPPED` carries the mode, streamed as a bare integer. If `start(8)` or `stop(mode)` returns false, the failure does not say which pass of the loop it belongs to. The result of `pool.post(count)` is ignored altogether. In the drain pass, a refused post would surface only later, as a wrong `g_runs`. In the discard pass, it would not surface at all, because `g_runs` is compared only for `POOL_STOP_DRAIN`.

The failure that most needs detail is the wait running out. Suppose one worker never leaves its item in the discard pass. Today the message says that the wait for the stop to finish ran out, followed by "mode 2". That fits a stuck worker, a thread that never exits and items left in the queue equally well. With the pool's own figures in the message, the same failure carries the trace `POOL_STOP_DISCARD` and a line such as "pool stopping: threads 1, idle 0, busy 1, queued 0", which points at the one item still running. If the line shows busy 0 and threads 1 instead, the suspect is a worker's exit.

`ThreadPool` already exposes `state()`, `thread_count()`, `idle_count()`, `busy_count()` and `queued_count()`, so a small helper in the test's anonymous namespace can build the text without touching the class. I prefer it to printing continuously from the waiting lambda, which would fill the output of passing runs. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so the report is taken after the wait has given up and costs a passing run nothing. For the mode I use `SCOPED_TRACE`, because it covers every assertion in the pass, including the one on `start(8)`, and makes the streamed "mode " text redundant.

The report is not an atomic snapshot. The five getters are called one after another, so a worker that finishes in between can make the counts disagree slightly with each other or with the state. That is acceptable for a diagnostic, but a reader could mistake it for a pool bug, so the helper's comment says it. The state is printed as a word, with a fallback for a value outside the four enumerators.

Checking `post` is the one place where the test becomes stricter. If the third post were refused in the drain pass, the present lines would probably report 3 runs where 4 are expected, as though the drain had lost an item. The new lines stop at the refusal and name item 2, counting from 0. A pool whose `start` has returned true should accept work, so the check holds for the program as it stands. I deliberately add no expectation on `thread_count()` after the wait: whether the last worker is already uncounted when the state turns to `POOL_STOPPED` still has to be checked, so the report only shows that number.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "common/wait.h"
 
@@ -49,6 +50,23 @@
     throw std::bad_alloc();
 }
 
+const char* state_name(PoolState state) {
+    switch (state) {
+        case POOL_STOPPED: return "stopped";
+        case POOL_RUNNING: return "running";
+        case POOL_STARTING: return "starting";
+        case POOL_STOPPING: return "stopping";
+    }
+    return "in an unknown state";
+}
+// What the pool is doing, for the message of a failed check. The numbers are
+// read one after another while the workers go on, so they may disagree a
+// little with each other.
+std::string pool_report(const ThreadPool& pool) {
+    return std::string("pool ") + state_name(pool.state()) + ": threads " + std::to_string(pool.thread_count()) +
+           ", idle " + std::to_string(pool.idle_count()) + ", busy " + std::to_string(pool.busy_count()) +
+           ", queued " + std::to_string(pool.queued_count());
+}
 
 }  // namespace
 
@@ -172,15 +190,18 @@
 
 TEST(ThreadPool, NonWaitingStopsEndEveryWorker) {
     for (int mode : {POOL_STOP_DISCARD, POOL_STOP_DRAIN}) {
+        SCOPED_TRACE(mode == POOL_STOP_DRAIN ? "POOL_STOP_DRAIN" : "POOL_STOP_DISCARD");
         ThreadPool pool;
         ASSERT_TRUE(pool.start(8));
         g_runs = 0;
-        for (int i = 0; i < 4; ++i) pool.post(count);
-        EXPECT_TRUE(pool.stop(mode));
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(pool.post(count)) << "item " << i << ", " << pool_report(pool);
+        }
+        EXPECT_TRUE(pool.stop(mode)) << pool_report(pool);
         EXPECT_TRUE(waits::until_unpumped("the stop to finish", [&] { return pool.state() == POOL_STOPPED; }))
-            << "mode " << mode;
+            << pool_report(pool);
         if (mode == POOL_STOP_DRAIN) {
-            EXPECT_EQ(g_runs.load(), 4);
+            EXPECT_EQ(g_runs.load(), 4) << pool_report(pool);
         }
     }
 }
